Several page view tests can pass while the behaviour they are named for is broken. The insertion test never looks at where the new page lands, so an insertion after the shown page that does nothing goes unnoticed. The outside-touch test only swipes away from the view. The slow-drag test covers just a drag too short to turn the page. The quick flick and the swipe back are never followed until the view comes to rest. Please make these tests catch such faults, and also cover a swipe right on the first page. All existing checks must stay.

The weakness is in what these tests conclude, not in the page view itself. Each one performs a gesture or an insertion and then looks at part of the result. A test that ignores the rest of the result passes for a wrong implementation as easily as for a right one, and then it protects nothing. I want every conclusion to follow from what the test actually observes.

The insertion test is the clearest case. It inserts at 1, 0, -5, 5 and 99, and after each it compares the shown page, the current index and the offset. For 5 and 99 the expected index is 4 both before and after. If insertPage returned without doing anything for those two values, all three comparisons would still hold. The same goes for a page placed at the wrong position after the shown one.

To close that, each case has to state where the new page ends up, and the loop has to compare the page count before and after. The last page of the layout has index 2, so the test starts with three pages. Before the insertion at 5 there are six pages, so the new one lands at 5. Before the insertion at 99 there are seven, so clamping to the end puts it at 7. The value -5 is taken as 0, so that page lands at 0.

Take the case of 99 with an insertPage that drops the page. Under the present checks getItem(4) is still the shown widget, the index is 4 and the offset is 3200, so nothing fails. With the new checks the page count stays at 7 where 8 is expected, and getItem(7) is not the added widget. Both new comparisons fail, and the message says which position was being inserted at.

The slow-drag test has a different hole. Twenty moves of 5 points make 100 points, and the page must spring back. PageView turns a page when a drag passes a sixth of its length, which is about 133 of 800 points, or when the finger is faster than 600 points per second. A page view that ignored distance completely would also spring back here, so the distance rule needs a slow drag that goes far enough.

Thirty-two moves of 5 points give 160 points. At one move per frame and sixty frames a second the speed is 300 points per second, half of the flick speed, so distance alone can turn the page. I choose 160 because it is clearly over the limit without being far from the 100 that springs back. I then jump to page 2 and drag 160 points the other way, because the sign of the offset change differs and page 1 should be shown again.

Both lengths use the same sequence of press, moves and release, so I put it in a fixture helper that takes the step and the number of moves. I considered calling swipe with a large step count, since it also makes one move per frame. However, the speed would then be hidden in a division of the distance by the steps. Here the speed is what the test is about, so I prefer to give the step directly.

The outside-touch test starts 10 points left of the view and moves 300 points further left. The finger is never over the view, so the test cannot tell a view that checks where the touch began from one that reacts to any move inside it. Widget's rule is that a touch is claimed only when it begins inside the content rectangle. The interesting swipe is therefore one that begins outside and runs in.

Direction matters for that swipe. Going right from page 0 would change nothing even if the view wrongly accepted the touch, because there is no earlier page. So I first jump to page 1 and then swipe from local x -10 to 290. A view that wrongly handled the swipe could turn back to page 0 and fire the event. The correct outcome is index 1, no event and an offset of 800.

The flick and the swipe back only look at the state right after the release. The flick test reads the index and does not count the event, and the swipe back does not check that the view comes to rest at 800. I keep those immediate checks, because the index is meant to change as soon as the finger lets go. After them I let the frames run and check again, which would reveal a second event or a glide to the wrong place.

A settled result always has the same three parts: the index, the number of events so far and the offset, which is 800 times the index. One fixture helper runs thirty frames and checks all three. The turn takes 0.3 seconds by default, about eighteen frames, and the slow-drag test already waits thirty. Because a failure would point at a line in the helper, it takes a short description of the gesture and includes it in each message.

There is one more edge next to the swipe back. A swipe right on the first page has no page to go to, so it should spring back to offset 0 without an event. It deserves a short test of its own. I also run the settled check once after all the insertions, expecting index 4 and no events, so that an insertion that quietly starts a glide does not slip through.

None of this asks for a change in the engine, since the expected values come from the rules documented in PageView and Widget and from the existing expectations. The one assumption I rely on is that clamping a position beyond the end means appending, which is how the test's own comment about out-of-range indices reads. I leave the widget position and the page dots out of the shared helper. A jump fires no event, so the marker rightly stays behind and a common check for it would be wrong.

@@ -33,6 +33,21 @@
         // starts and ends inside it.
         centre = pv->toWorld(Vec2(400, 200));
     }
+    // Moves the finger by `step` points a frame, `moves` times, then lets go. A step of 5 is 300
+    // points per second, half of PageView::kFlickSpeed, so only the distance can turn the page.
+    void dragSlowly(float step, int moves) {
+        touchDown(centre);
+        for (int i = 1; i <= moves; ++i) touchMove(centre + Vec2(step * float(i), 0));
+        touchUp(centre + Vec2(step * float(moves), 0));
+    }
+    // Lets the scrolling settle, then checks the whole outcome: the page shown, the events counted
+    // since the start of the test, and the offset, 800 for each page before the shown one.
+    void expectSettledOn(ssize_t page, int turnsSoFar, const std::string& what) {
+        frames(30);
+        EXPECT_EQ(pv->getCurrentPageIndex(), page) << "after " << what;
+        EXPECT_EQ(turns, turnsSoFar) << "after " << what;
+        EXPECT_FLOAT_EQ(pv->getScrollOffset(), 800.0f * float(page)) << "after " << what;
+    }
     Node* root = nullptr;
     Node* ui = nullptr;
     PageView* pv = nullptr;
@@ -65,20 +80,30 @@
 }
 
 TEST_F(PageViewTest, ShortSlowDragSpringsBack) {
-    touchDown(centre);
-    // Twenty moves of 5 points add up to 100 of the page's 800, with little speed at the end.
-    for (int i = 1; i <= 20; ++i) touchMove(centre + Vec2(-5.0f * float(i), 0)); // 100 points, slowly
-    touchUp(centre + Vec2(-100, 0));
-    frames(30);
-    EXPECT_EQ(pv->getCurrentPageIndex(), 0);
-    EXPECT_EQ(turns, 0);
-    EXPECT_FLOAT_EQ(pv->getScrollOffset(), 0);
+    // Twenty moves of 5 points add up to 100 of the page's 800, less than the sixth (about 133)
+    // that turns it.
+    dragSlowly(-5, 20);
+    expectSettledOn(0, 0, "a slow drag of 100 points");
+}
+
+TEST_F(PageViewTest, LongSlowDragTurnsThePage) {
+    // 160 points are more than a sixth of the page, at the same speed as the drag that springs
+    // back, so here the distance alone turns it.
+    dragSlowly(-5, 32);
+    EXPECT_EQ(pv->getCurrentPageIndex(), 1);
+    expectSettledOn(1, 1, "a slow drag of 160 points");
+    // The same distance the other way turns back.
+    pv->setCurrentPageIndex(2);
+    dragSlowly(5, 32);
+    EXPECT_EQ(pv->getCurrentPageIndex(), 1);
+    expectSettledOn(1, 2, "a slow drag of 160 points back");
 }
 
 TEST_F(PageViewTest, QuickFlickTurnsEvenWhenShort) {
     // 60 points is less than the slow drag that springs back, so speed counts as well as distance.
     swipe(centre, centre + Vec2(-60, 0), 2);
     EXPECT_EQ(pv->getCurrentPageIndex(), 1);
+    expectSettledOn(1, 1, "a flick of 60 points");
 }
 
 TEST_F(PageViewTest, SwipeRightGoesBackAndJumpsNeedNoEvent) {
@@ -89,6 +114,13 @@
     swipe(centre, centre + Vec2(300, 0));
     EXPECT_EQ(pv->getCurrentPageIndex(), 1);
     EXPECT_EQ(turns, 1);
+    expectSettledOn(1, 1, "a swipe back");
+}
+
+TEST_F(PageViewTest, SwipeRightOnTheFirstPageSpringsBack) {
+    // There is no page before the first, however far or fast the swipe.
+    swipe(centre, centre + Vec2(300, 0));
+    expectSettledOn(0, 0, "a swipe right on the first page");
 }
 
 TEST_F(PageViewTest, InsertingAPageKeepsTheShownPageShown) {
@@ -101,10 +133,18 @@
         // inserting at 1 moves the shown page to 2, at 0 to 3, and at −5, taken as 0, to 4.
         // Positions 5 and 99 come after it and leave it at 4.
         ssize_t at;
+        // Where the new page itself ends up. There are seven pages by the time of 99, so that one
+        // goes to the end, index 7.
+        ssize_t landsAt;
         ssize_t shownAfter;
-    } cases[] = {{1, 2}, {0, 3}, {-5, 4}, {5, 4}, {99, 4}};
+    } cases[] = {{1, 1, 2}, {0, 0, 3}, {-5, 0, 4}, {5, 5, 4}, {99, 7, 4}};
     for (const auto& c : cases) {
-        pv->insertPage(Widget::create(), c.at);
+        Widget* added = Widget::create();
+        size_t countBefore = pv->getPageCount();
+        pv->insertPage(added, c.at);
+        // Without these two an insertion after the shown page could do nothing and still pass.
+        EXPECT_EQ(pv->getPageCount(), countBefore + 1) << "inserted at " << c.at;
+        EXPECT_EQ(pv->getItem(c.landsAt), added) << "inserted at " << c.at;
         EXPECT_EQ(pv->getItem(c.shownAfter), shown) << "inserted at " << c.at;
         EXPECT_EQ(pv->getCurrentPageIndex(), c.shownAfter) << "inserted at " << c.at;
         // The offset has to move together with the index; otherwise the view would jump to a
@@ -112,12 +152,19 @@
         EXPECT_FLOAT_EQ(pv->getScrollOffset(), 800.0f * float(c.shownAfter)) << "inserted at " << c.at;
     }
     EXPECT_EQ(turns, 0) << "no page was turned";
+    expectSettledOn(4, 0, "the insertions");
 }
 
 TEST_F(PageViewTest, TouchOutsideTheViewDoesNothing) {
     Vec2 outside = pv->toWorld(Vec2(-10, 200));
     swipe(outside, outside + Vec2(-300, 0));
     EXPECT_EQ(pv->getCurrentPageIndex(), 0);
+    expectSettledOn(0, 0, "a swipe away from the view");
+    // This one runs into the view, but where the touch began decides. From page 1 a swipe right
+    // would have a page to turn back to.
+    pv->setCurrentPageIndex(1);
+    swipe(outside, outside + Vec2(300, 0));
+    expectSettledOn(1, 0, "a swipe from outside into the view");
 }
 
 } // namespace
